Full font names such as "Arial Bold", "Times New Roman Bold Italic" or "Arial Narrow" are not recognised today. Unless a family of exactly that name is installed, the text falls back to "DejaVu Sans" and loses the bold, the slant or the narrow width, so both its look and its extent are wrong. A name made of a known family followed by common weight, slant or "Narrow" words should resolve to that family and be measured and drawn in that style. Finding such a font should succeed and report its weight and slant. Exact family names and unknown names should behave as before.

The present lookup treats a face name as one indivisible key. `IsKnownFace` lowers the name, tries the `substitutes` map, then `m_families`, and otherwise returns false. `Family` answers that false with "DejaVu Sans". A name that consists of a family plus style words therefore fails, although its first part would have been found.

Take a font with face "Arial Bold", weight 400 and no italic, on a machine where no family of that name is installed. The key is "arial bold", which is not among the substitutes, while "arial" alone is. `Family` returns "DejaVu Sans", and `Description` builds a description with weight 400. The text comes out in another family and without the boldness that the name spells out. `FindFontFace` also returns false for this name, so a caller is told that the font cannot be had.

The information needed is already in the name, so the fix belongs in the name resolution. One alternative is to add more entries to `substitutes`. That map only yields a family name, so it has nowhere to put a weight or a slant. It would also need one entry for every combination of family and style words, and it could not cover families that are merely installed on the machine.

Instead I split the lookup in two. `FindFamily` keeps the old order, substitutes first and installed families second, and works on a lower-case key. `FindFace` calls it with the whole name and, as long as that fails, takes the last word off the name. If the word is in `kStyleWords`, its style is recorded and the shorter name is tried. If it is not, the name is unknown.

Trying the whole name first matters for compatibility. A family whose real name ends in a style word, such as an installed "Arial Black", is still found directly, with no extra style attached. The names that resolve today therefore give the same family, weight and slant. The same holds halfway through the loop: for "Arial Narrow Bold", an installed "Arial Narrow" family is found as soon as "Bold" is taken off.

Names that remain unknown must keep their fallback. "No Such Face 123" ends in "123", which is not a style word, so `FindFace` returns false at once and `Resolve` supplies "DejaVu Sans". The empty name has no blank in it and ends the same way. For "No Such Face Bold" the loop first records weight 700 and then stops at "face". The style is collected in a local `found`, which is copied out only on success, so the fallback does not inherit a weight from a name that was not understood.

The weight in the name has to be combined with the weight in the `CFont`. A font with the default weight 400 says nothing special, so `WeightFor` lets the name decide there: "Arial Bold" gives 700 and "Arial Light" gives 300. If the font asks for more than `FW_NORMAL`, the heavier of the two is used. A font of weight 700 named "Arial Black" gives 900, and one of weight 700 named "Arial Light" stays at 700, because the request for bold is explicit. When the name carries no weight, the font's own value passes through, with a value of zero or less still read as `FW_NORMAL` and the clamp to 100 and 1000 still applied in `Description`.

The slant is simpler: the text is italic if either the font or the name says so. The key in `Description` uses the combined weight and slant, so "Arial Bold" at weight 400 and "Arial" at weight 700 share one description. That is right, because they are the same font.

The narrow width needs more care, because weight and slant go into the pango description and a squeezed width does not. If a narrow cut is installed, for instance "Liberation Sans Narrow" for "Arial Narrow", `FindFace` switches to that family and clears `narrow`, since properly drawn narrow glyphs are better than squeezed ones. Otherwise the normal cut is drawn at `kNarrowStretch`, 0.82 of its width, which is the usual proportion of a narrow sans-serif to its normal cut.

`ScaleOf` already computes a horizontal stretch, so that is the natural place to apply the factor. It starts from 1.0 now and will start from `m.stretch`. With width 0, a text that measures 1000 logical units as "Arial" measures about 820 as "Arial Narrow" when no narrow cut is installed. Measuring and drawing both take their width from this scale, so they should stay in agreement.

When `font.width` is not 0, the existing formula overwrites the stretch with the wanted width divided by the average width at the current em. For a squeezed face that average is still the one of the normal cut, so the result reaches the requested average width exactly. Multiplying by 0.82 on top of it would miss the request, which is why the face's stretch is only a starting value.

Because the stretch is held in `FaceMetrics`, the caches have to tell the two cases apart. `Style` and `Metrics` both key their entries on the text of the pango description, and that text is identical for "Arial" and a squeezed "Arial Narrow". Without a further mark, whichever was asked for first would decide the width of both. An added "n" in both keys separates them.

`FindFontFace` is documented as giving the default description of a font, weight and style included, and the recording context relies on it too. For "Arial Bold" it will return true with weight 700 and no italic, and keep "Arial Bold" as the face name. Drawing with that result is stable, since weight 700 combined with the name's 700 is still 700. For "Arial" it still reports `FW_NORMAL` and no italic. `ResolveFaceName` continues to return just the family, so "Arial Bold" now gives "Liberation Sans".

A test should pin down that "Times New Roman Bold Italic" resolves to "Liberation Serif" and that finding it reports 700 and italic. It should check that the extent of a text in "Arial Bold" at weight 400 equals that in "Arial" at weight 700. It should also measure "Arial" and then "Arial Narrow", in both orders, and expect the narrow text to be smaller each time, which guards the cache keys. Finally, "No Such Face Bold" should still resolve to "DejaVu Sans" and not be found.

@@ -60,6 +60,64 @@
     // the measure the original platform stretches a font's width to; fonts that are metric
     // copies of each other give the same number.
     double averageWidth = 0.0;
+    // The share of their natural width the glyphs are drawn at when the font asks for no width.
+    double stretch = 1.0;
+};
+
+// A face asked for as narrow, with no narrow cut installed, is drawn at this share of the width
+// of its normal cut.
+constexpr double kNarrowStretch = 0.82;
+
+// A word that a font's full name puts after the family, as in "Arial Bold Italic".
+struct StyleWord {
+    std::string_view word;
+    int weight;  // 0: the word says nothing of the weight
+    bool italic;
+    bool narrow;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {"thin", 100, false, false},
+    {"light", 300, false, false},
+    {"regular", 0, false, false},
+    {"medium", 500, false, false},
+    {"semibold", 600, false, false},
+    {"demibold", 600, false, false},
+    {"bold", FW_BOLD, false, false},
+    {"extrabold", 800, false, false},
+    {"black", 900, false, false},
+    {"heavy", 900, false, false},
+    {"italic", 0, true, false},
+    {"oblique", 0, true, false},
+    {"narrow", 0, false, true},
+};
+
+// The entry of a lower-case word; null when it is no style word.
+const StyleWord* FindStyleWord(std::string_view word)
+{
+    for (const StyleWord& style : kStyleWords)
+        if (style.word == word)
+            return &style;
+    return nullptr;
+}
+
+// What a face name stands for: a family and the style that the words after it ask for.
+struct ResolvedFace {
+    std::string family;
+    int weight = 0;  // 0: the name says nothing of the weight
+    bool italic = false;
+    // The glyphs of the family are to be squeezed, as it has no narrow cut of its own.
+    bool narrow = false;
+
+    // The weight for a font of this face: the name decides for a font of normal weight or
+    // less, and the heavier of the two counts for a bolder one.
+    int WeightFor(int fontWeight) const
+    {
+        const int own = fontWeight <= 0 ? FW_NORMAL : fontWeight;
+        if (weight == 0)
+            return own;
+        return own <= FW_NORMAL ? weight : std::max(weight, own);
+    }
 };
 
 class TextEngine {
@@ -92,46 +150,74 @@
     TextEngine(const TextEngine&) = delete;
     TextEngine& operator=(const TextEngine&) = delete;
 
-    bool IsKnownFace(const std::string& face, std::string* family) const
+    // The family to use for a lower-case family name; null when it is not known.
+    const std::string* FindFamily(const std::string& key) const
     {
         static const std::map<std::string, std::string> substitutes = {
             {"arial", "Liberation Sans"},  {"helvetica", "Liberation Sans"},   {"times new roman", "Liberation Serif"},
             {"times", "Liberation Serif"}, {"courier new", "Liberation Mono"}, {"courier", "Liberation Mono"},
         };
-        const std::string key = Lower(face);
-        if (auto it = substitutes.find(key); it != substitutes.end()) {
-            if (family)
-                *family = it->second;
-            return true;
-        }
-        if (auto it = m_families.find(key); it != m_families.end()) {
-            if (family)
-                *family = it->second;
-            return true;
-        }
-        return false;
-    }
-
-    std::string Family(const std::string& face) const
-    {
-        std::string family;
-        if (!IsKnownFace(face, &family))
-            family = "DejaVu Sans";
-        return family;
+        if (auto it = substitutes.find(key); it != substitutes.end())
+            return &it->second;
+        if (auto it = m_families.find(key); it != m_families.end())
+            return &it->second;
+        return nullptr;
+    }
+
+    // Finds the family of a face name, taking style words off its end until the rest is a known
+    // family; a family whose own name ends in such a word is thus found as it is. False, with
+    // resolved unchanged, when no known family is left.
+    bool FindFace(const std::string& face, ResolvedFace& resolved) const
+    {
+        std::string name = Lower(face);
+        ResolvedFace found;
+        const std::string* family = FindFamily(name);
+        while (family == nullptr) {
+            const std::size_t blank = name.rfind(' ');
+            if (blank == std::string::npos)
+                return false;
+            const StyleWord* style = FindStyleWord(std::string_view(name).substr(blank + 1));
+            if (style == nullptr)
+                return false;
+            found.weight = std::max(found.weight, style->weight);
+            found.italic = found.italic || style->italic;
+            found.narrow = found.narrow || style->narrow;
+            name.resize(blank);
+            family = FindFamily(name);
+        }
+        found.family = *family;
+        if (found.narrow) {
+            // An installed narrow cut is better than squeezed glyphs.
+            if (const std::string* cut = FindFamily(Lower(found.family + " Narrow")); cut != nullptr) {
+                found.family = *cut;
+                found.narrow = false;
+            }
+        }
+        resolved = std::move(found);
+        return true;
+    }
+
+    ResolvedFace Resolve(const std::string& face) const
+    {
+        ResolvedFace resolved;
+        if (!FindFace(face, resolved))
+            resolved.family = "DejaVu Sans";
+        return resolved;
     }
 
     const PangoFontDescription* Description(const CFont& font)
     {
-        const std::string family = Family(font.faceName);
-        const int weight = std::clamp(font.weight <= 0 ? FW_NORMAL : font.weight, 100, 1000);
-        const std::string key = family + '\n' + std::to_string(weight) + (font.italic ? "i" : "r");
+        const ResolvedFace face = Resolve(font.faceName);
+        const int weight = std::clamp(face.WeightFor(font.weight), 100, 1000);
+        const bool italic = font.italic || face.italic;
+        const std::string key = face.family + '\n' + std::to_string(weight) + (italic ? "i" : "r");
         auto it = m_descriptions.find(key);
         if (it != m_descriptions.end())
             return it->second;
         PangoFontDescriptionPtr desc(pango_font_description_new());
-        pango_font_description_set_family(desc, family.c_str());
+        pango_font_description_set_family(desc, face.family.c_str());
         pango_font_description_set_weight(desc, static_cast<PangoWeight>(weight));
-        pango_font_description_set_style(desc, font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+        pango_font_description_set_style(desc, italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
         pango_font_description_set_absolute_size(desc, kReferenceEm * PANGO_SCALE);
         return m_descriptions.emplace(key, std::move(desc)).first->second;
     }
@@ -187,6 +273,8 @@
         g_free(descText);
         key += font.underline ? "\nu" : "\n";
         key += font.strikeOut ? "s" : "";
+        // The description does not tell a squeezed face from the normal one.
+        key += Resolve(font.faceName).narrow ? "n" : "";
         auto it = m_styles.find(key);
         if (it == m_styles.end()) {
             it = m_styles.emplace(std::move(key), FaceStyle{}).first;
@@ -221,11 +309,14 @@
         char* descText = pango_font_description_to_string(desc);
         std::string key = descText;
         g_free(descText);
+        const bool narrow = Resolve(font.faceName).narrow;
+        key += narrow ? "\nn" : "";
         auto it = m_metrics.find(key);
         if (it != m_metrics.end())
             return it->second;
 
         FaceMetrics m;
+        m.stretch = narrow ? kNarrowStretch : 1.0;
         const PangoFontMetricsPtr metrics(pango_context_get_metrics(m_context, desc, nullptr));
         m.ascent = static_cast<double>(pango_font_metrics_get_ascent(metrics)) / PANGO_SCALE;
         m.descent = static_cast<double>(pango_font_metrics_get_descent(metrics)) / PANGO_SCALE;
@@ -287,7 +378,8 @@
         em = font.height / cell;
     else
         em = kDefaultCellHeight / cell;
-    double stretch = 1.0;
+    // A wanted width is reached from the unsqueezed glyphs, so it replaces the face's stretch.
+    double stretch = m.stretch;
     if (font.width != 0)
         stretch = std::fabs(static_cast<double>(font.width)) / (m.averageWidth * em / kReferenceEm);
     // Glyphs distorted beyond this make the font rasteriser fail, which would stop all drawing.
@@ -311,14 +403,20 @@
     return {CGdiMapping::Round(width * k * scale.stretch), CGdiMapping::Round((m.ascent + m.descent) * k)};
 }
 
-std::string CCairoDC::ResolveFaceName(const std::string& faceName) { return TextEngine::Get().Family(faceName); }
+std::string CCairoDC::ResolveFaceName(const std::string& faceName)
+{
+    return TextEngine::Get().Resolve(faceName).family;
+}
 
 bool CCairoDC::FindFontFace(const std::string& faceName, CFont& font)
 {
-    if (faceName.empty() || !TextEngine::Get().IsKnownFace(faceName, nullptr))
+    ResolvedFace face;
+    if (faceName.empty() || !TextEngine::Get().FindFace(faceName, face))
         return false;
     font = CFont{};
     font.faceName = faceName;
+    font.weight = face.WeightFor(FW_NORMAL);
+    font.italic = face.italic;
     return true;
 }
 
